win_probe can list a window's child controls, move the window and ask it to close, but it cannot operate anything inside it. An end-to-end test that needs to press a button has to stop there or go through some other route. Please add a `click <title> <text>` command that presses the button whose text matches exactly, as a user could: hidden or disabled buttons and group boxes don't count, and neither does anything in a disabled window. It must not hang if the press opens a dialog. When there is no such button, say so on stderr and exit with 1.

The tool's commands are `rect`, `texts`, `move` and `close`. The last two act on the window as a whole: `move` calls `SetWindowPos`, and `close` posts `WM_CLOSE` to it. `texts` goes down to the child windows, but `print_child` only prints the class and text of each one. So a test can learn that a window has a button with a given text and still has no way to press it. If `click` is given today for an existing window, no branch matches and the program ends at `return 2`, the usage error.

The natural key for a button is the text that `texts` already prints, because a test author can read it from that output and pass it back. That means an exact comparison with the result of `text_of`, including any ampersand that marks a mnemonic. A button whose text is `&Save` is found by `&Save` and not by `Save`. Stripping ampersands would be friendlier, but then two commands of the same tool would disagree about what a control's text is.

Text alone is not enough, since a label can carry the same words as a button. I therefore also compare the window class with `Button`. Reading the class name is currently done inline in `print_child`, so I move it into a small helper, `class_of`, which both callbacks use. The lines printed by `texts` keep their form of class, colon and text. Group boxes are an extra trap, because they are also windows of class `Button`. I mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. Check boxes and radio buttons still match, which is right, because a user clicks those too.

The command should do only what a user could do. `BM_CLICK` is sent straight to the control and does not pass through the system's input handling, so I do not want to rely on a disabled button ignoring it. The search passes over children that are invisible or disabled. It does so before settling on a match, so a hidden page with a button of the same text does not mask the visible one. If several usable buttons share a text, the first in enumeration order wins. The top-level window needs its own check: when a modal dialog disables its owner, the owner's buttons can still report themselves as enabled. With the window disabled, the search does not run at all.

For delivery I choose `PostMessageW`, as `close` does, over a synchronous send. A press may open a modal dialog, and a synchronous call would then wait until that dialog is dismissed, which the test may intend to do with the next call of this tool. The price is that exit status 0 means the press was queued, not that the program has finished handling it. A test must therefore still wait for the visible effect.

Take a window with a label `Apply`, a group box `Options` and an enabled button `Apply`. Today `click` with the text `Apply` returns 2 and nothing happens. With the new branch the label fails the class comparison, the button matches, `BM_CLICK` is posted to it and the status is 0. `click` with the text `Options` meets only the group box, so `found` stays null, a message naming the text and the title goes to stderr, and the status is 1. Leaving out the text gives 2, because the branch requires at least four arguments.

The opening comment has to change as well. It must list the new command, and its description of exit status 1 speaks only of a missing window, which would no longer be complete.

A test should pin down a press with a visible effect, the status 1 for a disabled button and for a group box, and a button that opens a modal dialog, where the tool must return while the dialog is still up. One point still has to be checked under wine: `BM_CLICK` can fail for a button in a dialog that is not active, so the dialog case deserves a run with the window in the background.

@@ -6,10 +6,12 @@
 //   win_probe texts <title>             class and text of each child window
 //   win_probe move <title> <x> <y>      moves the window (outer position)
 //   win_probe close <title>             asks the window to close (WM_CLOSE)
+//   win_probe click <title> <text>      presses the button with that exact text
 //
 // Output is UTF-8; the exit status is 0 on success, 1 when the window is
-// not there, 2 on a usage error. (Menus are not read here: wine keeps a menu
-// in the process that owns it, so another process sees no items.)
+// not there or click finds no button to press, 2 on a usage error. (Menus
+// are not read here: wine keeps a menu in the process that owns it, so
+// another process sees no items.)
 
 #include <windows.h>
 
@@ -41,16 +43,37 @@
     return std::wstring(buffer, std::min<std::size_t>(copied, 4095));
 }
 
+std::wstring class_of(HWND window) {
+    wchar_t class_name[256] = L"";
+    ::GetClassNameW(window, class_name, 256);
+    return class_name;
+}
+
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
-    wchar_t class_name[256];
-    ::GetClassNameW(child, class_name, 256);
-    print(utf8(class_name) + ": " + utf8(text_of(child)));
+    print(utf8(class_of(child)) + ": " + utf8(text_of(child)));
     return TRUE;
+}
+
+struct ButtonSearch {
+    std::wstring text;
+    HWND found = nullptr;
+};
+
+// Stops at the first button with the text that a user could press now.
+BOOL CALLBACK find_button(HWND child, LPARAM param) {
+    auto& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+    if (class_of(child) != L"Button") return TRUE;
+    // A group box is of the Button class too, but takes no clicks.
+    if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    if (text_of(child) != search.text) return TRUE;
+    search.found = child;
+    return FALSE;
 }
 
 }  // namespace
@@ -84,5 +107,17 @@
         return ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
     }
     if (command == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == L"click") {
+        if (argc < 4) return 2;
+        ButtonSearch search{argv[3]};
+        // A window behind its modal dialog is disabled, its buttons are not.
+        if (::IsWindowEnabled(window)) ::EnumChildWindows(window, &find_button, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            std::fprintf(stderr, "no button %s to press in %s\n", utf8(argv[3]).c_str(), utf8(argv[2]).c_str());
+            return 1;
+        }
+        // Posted, not sent: the press may open a dialog and return only after it.
+        return ::PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+    }
     return 2;
 }
